The synthesis tests never check the maximum the player is offered after stones have been spent. The one test that opens the quantity popup twice uses a scripted reply that removes no stones, so a screen that kept its old maximum would still pass.

Please cover a success that uses up some of the stones, where the next popup must offer only what is left, and one that uses up all of them, where the button must go grey. The test that says nine stones make four should also check that number. Existing checks must stay as strict as they are.

The popup test opens the quantity popup twice, but both openings see the same stock. It starts with a maximum of 3, and the comment after the second confirm says that the scripted reply removes no stones and that the maximum is still 7 / 2 = 3. The second half therefore proves that a typed 99999 is held to the maximum. It doesn't prove that the maximum was worked out again.

That is a real gap, because the maximum depends on something each success changes. If the screen took the number once when the tab opened and kept it, the present test would still see 3 the second time and pass. A player would then be offered more pieces than the remaining stones can make. The choice test comes close, since its script removes the chosen weapon, but it checks the list and the selection after that. About the quantity it only has the failure message "nine stones make four", which is printed when no popup opens and compares nothing.

I want two new scenarios. In the first, six stones are held in two stacks, 4 under uid 2002 and 2 under uid 2003. At two stones a piece the first popup must report 6 / 2 = 3. Confirming the opening "1" sends one piece, and the scripted answer removes uid 2003 with its 2 stones before giving the success. Four stones are left, so the next popup must report 4 / 2 = 2. A screen with a stale maximum would give 3 there and fail.

I remove a whole stack on purpose. Taking 2 from a single stack of 6 would also exercise how a partial removal is applied to a record, which is a matter for the message handler and not for this tab. With a stack that disappears completely, the arithmetic stays honest, because one piece does cost two stones, and a failure points at the screen's maximum. It also makes the first number depend on adding up two stacks through the real screen.

Checking `maximumQuantity()` alone is not quite enough, because the buttons could still work from another number. So in the second popup I also tap the maximum button and expect "2", then tap plus and expect "2" again. I stop there without confirming. The same script would probably answer a second request by removing uid 2003 once more, and a removal of something already gone is a different question that this test should not raise.

The second scenario is the other end of the range. Four stones in one stack give 4 / 2 = 2, the maximum button fills in 2, and the request must carry 2 at offset 12. The answer removes all four stones. The weapon should still be listed, because the tab shows an entry even when its material is missing, as the short-materials test does with item 41001. With no stones left, nothing can be made, so the button has to be grey. I check that it is not grey at the start, so the final check shows a change and not a constant state.

A success starts an effect on the screen, and I don't want the grey check to depend on whether the button is refreshed when the reply arrives or when the effect finishes. The test therefore steps frames until the effect is gone, with a limit of 300 frames so that an effect that never ends fails an assertion and doesn't hang the run. The first scenario needs no such wait, since the popup test already reopens the popup straight after an answer.

These scenarios would add three more copies of the same sequence: tap the button, advance 0.3 seconds, fetch the popup. It already appears in two tests, so I put it in the fixture as `openPopup`. The alternative is to copy it again, but then a change to the opening time would have to be made in six places. The helper returns null when no popup came up. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` for the tap, and each caller asserts that the result is not null.

That keeps the existing tests as strict as they are. A failed tap is still recorded as a failure, and `tap` returns false only for a null node, in which case no popup opens and the caller's assertion stops the test. In the popup test I assign the second popup to the same `popup` variable. After the first confirm that pointer refers to a dialog the screen has let go of, so replacing it before any further use is also tidier.

In the choice test I add the comparison that the message only implies: nine stones at two each give 9 / 2, rounded down, so the maximum must be 4. The message stays on the null check, where it still explains why a popup is expected. Nothing outside the tests has to change, as the scenarios use only replies and accessors that this suite already relies on.

@@ -36,6 +36,13 @@
         StrengthenEquipmentLayer* screen = open(StrengthenEquipmentLayer::CreateToStrengthenEquipment(1));
         EXPECT_EQ(StrengthenEquipmentLayer::tableSelectIndex, 1);
         return screen;
+    }
+    // Taps the synthesize button and lets the quantity popup open. Null when the tap opened none,
+    // so callers assert on the result before using it.
+    CountDialog* openPopup(StrengthenEquipmentLayer* screen) {
+        EXPECT_TRUE(tap(screen->synthesizeButton()));
+        advance(0.3);
+        return screen->quantityPopup();
     }
     // Posts the result straight to the listeners, so a test can show any reply code without a
     // server or a request.
@@ -132,9 +139,7 @@
         {CountDialog::kMax, nullptr, false, "3"},
         {0, "-8", false, "-8"},   // not yet returned: the confirm holds it
     };
-    ASSERT_TRUE(tap(screen->synthesizeButton()));
-    advance(0.3);
-    CountDialog* popup = screen->quantityPopup();
+    CountDialog* popup = openPopup(screen);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(screen->maximumQuantity(), 3);
     EXPECT_EQ(popup->field()->getText(), "1");
@@ -158,15 +163,56 @@
     EXPECT_EQ(le32(requestsOf(20380).back().bytes, 12), 1);
 
     // Typed past the maximum and confirmed without the return key: the maximum goes.
-    ASSERT_TRUE(tap(screen->synthesizeButton()));
-    advance(0.3);
-    ASSERT_NE(screen->quantityPopup(), nullptr);
-    screen->quantityPopup()->field()->setText("99999");
-    ASSERT_TRUE(tap(screen->quantityPopup()->button(CountDialog::kConfirm)));
+    popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr);
+    popup->field()->setText("99999");
+    ASSERT_TRUE(tap(popup->button(CountDialog::kConfirm)));
     // The count covers both requests of this test, so the second answer is number two. The
     // scripted reply removes no stones, and the maximum is still 7 / 2 = 3.
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(le32(requestsOf(20380).back().bytes, 12), 3);
+}
+
+TEST_F(Synthesis, TheNextPopupOffersWhatTheStonesLeftAllow) {
+    // One piece costs two stones, and the answer takes them as the whole of the second stack.
+    startServer(scenario({{"20380", json::array({removed(2003, 2), result(0)})}}));
+    addItem(2105, 50201, 6);
+    addItem(2002, 20001, 4);
+    addItem(2003, 20001, 2);
+    StrengthenEquipmentLayer* screen = openTab();
+    CountDialog* popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(screen->maximumQuantity(), 3);
+    ASSERT_TRUE(tap(popup->button(CountDialog::kConfirm)));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(le32(requestsOf(20380).back().bytes, 12), 1);
+
+    popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(screen->maximumQuantity(), 2) << "four stones are left";
+    ASSERT_TRUE(tap(popup->button(CountDialog::kMax)));
+    EXPECT_EQ(popup->field()->getText(), "2");
+    ASSERT_TRUE(tap(popup->button(CountDialog::kPlus)));
+    EXPECT_EQ(popup->field()->getText(), "2");
+}
+
+TEST_F(Synthesis, SpendingAllTheStonesGreysTheButton) {
+    startServer(scenario({{"20380", json::array({removed(2002, 4), result(0)})}}));
+    addItem(2105, 50201, 6);
+    addItem(2002, 20001, 4);
+    StrengthenEquipmentLayer* screen = openTab();
+    EXPECT_FALSE(screen->synthesizeButton()->isGray());
+    CountDialog* popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(tap(popup->button(CountDialog::kMax)));
+    ASSERT_TRUE(tap(popup->button(CountDialog::kConfirm)));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(le32(requestsOf(20380).back().bytes, 12), 2);
+    // The button is judged once the success effect is over, within a limit of frames.
+    for (int i = 0; i < 300 && screen->synthesisEffect(); ++i) harness_->stepFrames(1);
+    ASSERT_EQ(screen->synthesisEffect(), nullptr);
+    EXPECT_EQ(screen->synthesisEntries().size(), 1u) << "the weapon is still listed";
+    EXPECT_TRUE(screen->synthesizeButton()->isGray());
 }
 
 TEST_F(Synthesis, ShortMaterialsShowRedAndGreyTheButton) {
@@ -200,10 +246,10 @@
     // The scripted removal names 2116, so the test means something only if that is the entry
     // chosen.
     ASSERT_EQ(screen->synthesisEntries()[2].id, 2116);
-    ASSERT_TRUE(tap(screen->synthesizeButton()));
-    advance(0.3);
-    ASSERT_NE(screen->quantityPopup(), nullptr) << "nine stones make four";
-    ASSERT_TRUE(tap(screen->quantityPopup()->button(CountDialog::kConfirm)));
+    CountDialog* popup = openPopup(screen);
+    ASSERT_NE(popup, nullptr) << "nine stones make four";
+    EXPECT_EQ(screen->maximumQuantity(), 4);
+    ASSERT_TRUE(tap(popup->button(CountDialog::kConfirm)));
     ASSERT_TRUE(answered(1));
     ASSERT_EQ(screen->synthesisEntries().size(), 2u);
     // Index 2 no longer exists in a list of two, so the choice falls back to index 1.
